The checks of crib placement on boards of odd side are thinner than they should be. The comparison against trying every grille on the 5 x 5 board gives no known holes, uses no crib longer than a block, and ignores the reported holes when the crib fits nowhere. I want it to cover those cases. On the larger odd boards, please also check that a wrong known hole is refused and that a tiny step limit implies nothing. Input the search cannot take on an odd board should be checked too, because a centre makes text cells and board cells differ.

The 5 x 5 test already has the right idea: it builds every valid grille, decrypts the cryptogram with each, and works out which holes are shared by those that read the crib. Its weakness is in what it asks. `place_crib` always gets `{}` for the known holes there, so on this board the exact comparison never exercises the interplay between a crib and holes that are already fixed.

The second weakness is the line `if (!fits) continue;`. The reference vector `shared` starts at -2 and keeps that value when no grille reads the crib, so it cannot be compared with `found.fixed` in that case. The test therefore leaves early, and whatever holes come back with a crib that does not fit go unexamined.

The false crib `QQQ` at place 7 shows it. No grille reads it, so `fits` is false and `shared` is six entries of -2. Under the present lines, an answer with `fits` false and `fixed` equal to 0, -1, -1, -1, -1, -1 passes. Under the new lines the reference holds six entries of -1, `found.fixed` is compared with it whether the crib fits or not, and that answer fails on its first entry.

The third weakness is the length of the cribs. The longest has five letters. With a cut-out centre a block holds 25 text characters, so the crib at place 23 covers places 23 to 27, and no two of those lie 25 apart. No crib reads the same cell in both blocks, although the test encrypts two blocks.

I add a crib at place 3 whose length is `text_cells + 4`. With the centre cut out that is 29 letters, covering places 3 to 31, so places 3 to 6 and 28 to 31 use the same four cells in two blocks. With the centre covered, a block has 24 text characters, the crib has 28 letters, and places 3 to 6 pair with 27 to 30. Both cribs end inside the two-block text.

For the reference I use `by_trying_all`, which already accepts hole choices, the text each choice gives, a crib and known holes. It turns the no-fit case into -1 entries, which is the form `place_crib` should report. The alternative is to patch the loop inside the odd test so that it filters on known holes and converts -2, but that would keep two versions of the same rule, and they could drift apart.

To share it, the helpers around it must stop assuming an even side. `every_hole_choice` takes a number of groups instead of a size, and `grille_with` takes a `CribBoard`, setting the centre cell when the side has one. The guard on `has_centre()` matters because `centre_index` returns -1 for an even side. The even-board test passes `group_count_of_side(board.side)`, which is 4 for size 2 and 9 for size 3, the same counts as `n * n`.

With that, `every_odd_grille` has no purpose left. It numbers the choices by two bits per group, and `every_hole_choice` does the same, so drawing one entry with `random() % choices.size()` still picks the same secret grilles from the same seed. Decrypting with every choice becomes one helper, `every_reading`, because the even and odd tests now need the identical loop.

Each crib then runs with three sets of known holes: none, the true holes of groups 1 and 4, and the same set with group 4 set to a wrong member. I do not assume that the wrong set is always refused, because a short crib may leave group 4 open and another grille may read it. The reference decides. I do pin a minimum of 96 fitting cases: three boards, four variants, four true cribs, and the two sets of known holes that agree with the secret grille.

On sides 9 and 13 trying every grille is out of reach, so the check has to follow from the answer itself. If a hole is shared by all grilles reading the crib, naming another member for that group must leave none. I take the first implied group after group 0, whose hole is already given as known, and shift its member by one modulo 4. The existing expectation that more than one hole is fixed says such a group exists, and I still assert it before indexing.

For that refusal I check `fits` and `fixed` but not `complete`. The header promises that a search stopped by the limit also implies nothing, so both expectations hold either way. I cannot derive from the code here how many steps the contradictory search needs on a board of side 13. The 5 x 5 comparison does require `complete`, and its 4096 choices keep that safe.

The step limit gets a direct check with a 24-letter crib and a limit of ten. Since the crib is true, finding a grille that reads it means trying far more than ten cells, so the search must report that it is incomplete. The expected answer is `complete` false, `fits` false and -1 for every group, and I check it with the centre cut out and covered on both larger sides.

Bad input deserves its own test because an odd board has three different counts. On side 5 a block has 25 cells, the text has 25 or 24 characters per block, and there are 6 groups. A six-letter crib at place 43 ends at 49: it lies inside the 50 characters of two blocks with a cut-out centre, but beyond the 48 with a covered one. Similarly, 48 cryptogram characters are two blocks of text cells but not two blocks of the board. I first assert that the sound inputs fit, so a refused row is not refused for an unrelated reason.

The remaining rows cover an empty crib, a negative place, a crib past the end, an empty cryptogram, known holes of the wrong number or with member 4, and sides 0 and 1. The expected length of `fixed` comes from `group_count_of_side`, which is 0 for those two sides. I leave out sides above 30: the header does not say plainly how many entries come back there, and a test should not settle that by guessing. Only test code changes.

@@ -242,9 +242,8 @@
     }
 }
 
-// Every valid grille of size n, by the hole member of each group.
-std::vector<std::vector<int>> every_hole_choice(int n) {
-    const int groups = n * n;
+// Every way to choose one hole in each of the groups, by the hole member of each group.
+std::vector<std::vector<int>> every_hole_choice(int groups) {
     std::vector<std::vector<int>> choices;
     for (std::uint32_t code = 0; code < (std::uint32_t{1} << (2 * groups)); ++code) {
         std::vector<int> holes(static_cast<std::size_t>(groups));
@@ -255,12 +254,24 @@
     return choices;
 }
 
-Grille grille_with(int n, const std::vector<int>& holes) {
-    Grille grille = Grille::of_size(n);
-    const auto groups = board_groups_of_side(2 * n);
+Grille grille_with(const CribBoard& board, const std::vector<int>& holes) {
+    Grille grille = Grille::of_side(board.side);
+    if (grille.has_centre()) grille.set_hole(centre_index(board.side), board.centre_cut);
+    const auto groups = board_groups_of_side(board.side);
     for (std::size_t g = 0; g < groups.size(); ++g)
         grille.set_hole(groups[g].cells[static_cast<std::size_t>(holes[g])]);
     return grille;
+}
+
+// The text each of the choices reads from the cryptogram on the board, in the same order.
+std::vector<std::u16string> every_reading(const std::vector<std::vector<int>>& choices,
+                                          const CribBoard& board, const Convention& convention,
+                                          const std::u16string& cryptogram) {
+    std::vector<std::u16string> texts;
+    texts.reserve(choices.size());
+    for (const auto& holes : choices)
+        texts.push_back(decrypt(grille_with(board, holes), convention, cryptogram));
+    return texts;
 }
 
 // What trying every grille gives: the crib fits when some grille that keeps the known holes
@@ -308,11 +319,9 @@
         plain += static_cast<char16_t>(u'A' + letter(random));
     const std::u16string cryptogram = encrypt(grille, c.convention, plain);
 
-    const auto choices = every_hole_choice(c.n);
-    std::vector<std::u16string> texts;
-    texts.reserve(choices.size());
-    for (const auto& holes : choices)
-        texts.push_back(decrypt(grille_with(c.n, holes), c.convention, cryptogram));
+    const CribBoard board{2 * c.n, true};
+    const auto choices = every_hole_choice(group_count_of_side(board.side));
+    const auto texts = every_reading(choices, board, c.convention, cryptogram);
 
     int fitted = 0, implied = 0;
     for (int trial = 0; trial < 24; ++trial) {
@@ -375,79 +384,70 @@
 namespace velmar::analysis {
 namespace {
 
-// Every valid grille of an odd side, its centre cut out or not.
-std::vector<Grille> every_odd_grille(int side, bool centre_cut) {
-    const auto groups = board_groups_of_side(side);
-    std::vector<Grille> grilles;
-    for (std::uint64_t code = 0; code < (std::uint64_t{1} << (2 * groups.size())); ++code) {
-        Grille grille = Grille::of_side(side);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            grille.set_hole(groups[g].cells[(code >> (2 * g)) & 3]);
-        grille.set_hole(centre_index(side), centre_cut);
-        grilles.push_back(std::move(grille));
-    }
-    return grilles;
-}
-
 // On a 5 x 5 board, the centre cut out and read first or last, or covered: what a crib
 // implies is exactly what every grille that reads it there shares, over two blocks, in every
-// direction, start and reading, for cribs true, through the centre's place and false.
+// direction, start and reading, for cribs true, through the centre's place and false, with no
+// holes known, with true ones and with a wrong one among them.
 TEST(OddBoardPlacement, ImpliesExactlyWhatEveryGrilleReadingTheCribShares) {
     struct Board {
         bool centre_cut;
         Centre centre;
     };
     std::mt19937 random(17);
+    const auto choices = every_hole_choice(group_count_of_side(5));
+    int fitted = 0;
     for (const Board board :
          {Board{true, Centre::first}, Board{true, Centre::last}, Board{false, Centre::first}}) {
-        const std::vector<Grille> all = every_odd_grille(5, board.centre_cut);
+        const CribBoard crib_board{5, board.centre_cut};
         for (int variant = 0; variant < 4; ++variant) {
             const Convention convention{variant % 2 == 0 ? Turn::clockwise : Turn::counterclockwise,
                                         variant, variant >= 2, board.centre};
-            const Grille& secret = all[random() % all.size()];
+            const std::vector<int>& truth = choices[random() % choices.size()];
+            const Grille secret = grille_with(crib_board, truth);
             const auto text_cells = static_cast<std::size_t>(secret.text_cell_count());
             const std::u16string plain =
                 english.substr(static_cast<std::size_t>(variant) * 7, 2 * text_cells);
             const std::u16string cryptogram = encrypt(secret, convention, plain, u"QZ");
-            std::vector<std::u16string> readings;
-            for (const Grille& grille : all)
-                readings.push_back(decrypt(grille, convention, cryptogram));
+            const auto readings = every_reading(choices, crib_board, convention, cryptogram);
             // The first letters, those about the centre's place in the first block (among the
-            // first position's letters or the last's), a stretch across the blocks, and a
-            // false crib.
+            // first position's letters or the last's), a stretch across the blocks, one longer
+            // than a block, which reads some cells in both, and a false crib.
             const int centre_place = board.centre == Centre::first ? 2 : int(text_cells) - 5;
             std::vector<CribAt> cribs{
                 {plain.substr(0, 5), 0},
                 {plain.substr(static_cast<std::size_t>(centre_place), 4), centre_place},
                 {plain.substr(text_cells - 2, 5), int(text_cells) - 2},
+                {plain.substr(3, text_cells + 4), 3},
                 {u"QQQ", 7}};
-            for (const CribAt& crib : cribs) {
-                SCOPED_TRACE("centre cut " + std::to_string(board.centre_cut) + " variant " +
-                             std::to_string(variant) + " crib at " + std::to_string(crib.position));
-                std::vector<int> shared(board_groups_of_side(5).size(), -2);
-                bool fits = false;
-                for (std::size_t k = 0; k < all.size(); ++k) {
-                    if (readings[k].compare(static_cast<std::size_t>(crib.position),
-                                            crib.word.size(), crib.word) != 0)
-                        continue;
-                    fits = true;
-                    const std::vector<int> holes = holes_of(all[k]);
-                    for (std::size_t g = 0; g < shared.size(); ++g)
-                        shared[g] = shared[g] == -2 || shared[g] == holes[g] ? holes[g] : -1;
+            std::vector<int> true_holes(truth.size(), -1);
+            true_holes[1] = truth[1];
+            true_holes[4] = truth[4];
+            std::vector<int> one_wrong = true_holes;
+            one_wrong[4] = (truth[4] + 1) % 4;
+            const std::vector<std::vector<int>> knowns{{}, true_holes, one_wrong};
+            for (const CribAt& crib : cribs)
+                for (std::size_t k = 0; k < knowns.size(); ++k) {
+                    SCOPED_TRACE("centre cut " + std::to_string(board.centre_cut) + " variant " +
+                                 std::to_string(variant) + " crib at " +
+                                 std::to_string(crib.position) + " known " + std::to_string(k));
+                    const CribImplication expected =
+                        by_trying_all(choices, readings, crib, knowns[k]);
+                    const CribImplication found =
+                        place_crib(cryptogram, crib_board, convention, crib, knowns[k]);
+                    ASSERT_TRUE(found.complete);
+                    EXPECT_EQ(found.fits, expected.fits);
+                    EXPECT_EQ(found.fixed, expected.fixed);
+                    fitted += expected.fits ? 1 : 0;
                 }
-                const CribImplication found =
-                    place_crib(cryptogram, CribBoard{5, board.centre_cut}, convention, crib, {});
-                ASSERT_TRUE(found.complete);
-                ASSERT_EQ(found.fits, fits);
-                if (!fits) continue;
-                EXPECT_EQ(found.fixed, shared);
-            }
-        }
-    }
+        }
+    }
+    // The four true cribs fit on every board and variant, without known holes and with true ones.
+    EXPECT_GE(fitted, 3 * 4 * 4 * 2);
 }
 
 // On larger odd boards a true crib fits and implies only the true holes, with known holes
-// kept; a crib beyond a covered centre's shorter text lies outside it.
+// kept; a wrong hole for a group it fixes leaves no grille, and the step limit gives up with
+// nothing implied; a crib beyond a covered centre's shorter text lies outside it.
 TEST(OddBoardPlacement, TrueCribsOnLargerBoards) {
     for (const int side : {9, 13}) {
         for (const bool centre_cut : {true, false}) {
@@ -469,11 +469,27 @@
                 ASSERT_TRUE(found.fits);
                 EXPECT_EQ(found.fixed[0], truth[0]);
                 EXPECT_GT(count_fixed(found), 1);
+                // Another member for a group the crib fixes, beyond the one given as known.
+                std::size_t implied = 1;
+                while (implied < truth.size() && found.fixed[implied] < 0) ++implied;
+                ASSERT_LT(implied, truth.size());
+                std::vector<int> wrong = known;
+                wrong[implied] = (found.fixed[implied] + 1) % 4;
+                const CribImplication refused =
+                    place_crib(cryptogram, CribBoard{side, centre_cut}, convention, crib, wrong);
+                EXPECT_FALSE(refused.fits);
+                EXPECT_EQ(refused.fixed, std::vector<int>(truth.size(), -1));
                 for (std::size_t g = 0; g < truth.size(); ++g)
                     if (found.fixed[g] >= 0) {
                         EXPECT_EQ(found.fixed[g], truth[g]) << "group " << g;
                     }
             }
+            const CribAt first{plain.substr(0, 24), 0};
+            const CribImplication stopped =
+                place_crib(cryptogram, CribBoard{side, centre_cut}, convention, first, {}, {10});
+            EXPECT_FALSE(stopped.complete);
+            EXPECT_FALSE(stopped.fits);
+            EXPECT_EQ(stopped.fixed, std::vector<int>(truth.size(), -1));
             const CribAt beyond{u"AB", static_cast<int>(text_cells) - 1};
             EXPECT_FALSE(
                 place_crib(cryptogram, CribBoard{side, centre_cut}, convention, beyond, {}).fits);
@@ -481,5 +497,48 @@
     }
 }
 
+// Input the search cannot take fits nowhere on an odd board either: blocks are counted by the
+// board's cells, the crib's place by the text cells and the known holes by the groups.
+TEST(OddBoardPlacement, BadInputDoesNotFit) {
+    const Convention convention{};
+    const CribBoard cut{5, true}, covered{5, false};
+    Mt19937Random random(5);
+    const std::u16string plain = english.substr(0, 50);
+    const std::u16string cryptogram =
+        encrypt(random_grille_of_side(5, random, true), convention, plain);
+    const CribAt start{plain.substr(0, 6), 0};
+    // Inside the 50 characters of two blocks with the centre cut out, not inside the 48 without.
+    const CribAt late{plain.substr(43, 6), 43};
+    ASSERT_TRUE(place_crib(cryptogram, cut, convention, start, {}).fits);
+    ASSERT_TRUE(place_crib(cryptogram, cut, convention, late, {}).fits);
+    struct Row {
+        const char* name;
+        std::u16string cryptogram;
+        CribBoard board;
+        CribAt crib;
+        std::vector<int> known;
+    };
+    const std::vector<Row> rows = {
+        {"empty_crib", cryptogram, cut, {u"", 0}, {}},
+        {"before_the_text", cryptogram, cut, {start.word, -1}, {}},
+        {"past_the_end", cryptogram, cut, {start.word, 45}, {}},
+        {"past_the_shorter_text", cryptogram, covered, late, {}},
+        {"blocks_of_text_cells", cryptogram.substr(0, 48), covered, start, {}},
+        {"empty_cryptogram", u"", cut, start, {}},
+        {"known_wrong_length", cryptogram, cut, start, std::vector<int>(4, -1)},
+        {"known_bad_member", cryptogram, cut, start, std::vector<int>(6, 4)},
+        {"side_zero", cryptogram, {0, true}, start, {}},
+        {"side_one", cryptogram, {1, true}, start, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CribImplication found =
+            place_crib(row.cryptogram, row.board, convention, row.crib, row.known);
+        EXPECT_FALSE(found.fits);
+        const auto groups = static_cast<std::size_t>(group_count_of_side(row.board.side));
+        EXPECT_EQ(found.fixed, std::vector<int>(groups, -1));
+    }
+}
+
 }  // namespace
 }  // namespace velmar::analysis
